SortStandards does its full work whatever the order of the list it is given. A list that already stands in ascending viscosity, or that has just one standard appended to it, is still indexed, sorted and moved into a new list. On top of that, it sets aside room for NaN viscosities after every number, even when the list holds no NaN. Make these two common cases cheap, with no second list, and let NaN handling cost memory only when a NaN is present. The resulting order must stay exactly as it is, including the reversal of equal viscosities at each sort and the places NaNs take.

SortStandards reproduces an old selection sort whose order has two peculiarities. Standards of equal viscosity come out in the reverse of their previous order, and a NaN viscosity waits until it stands at the front of the standards that are left. The present code gets that order by sorting positions stably, reversing each run of equal viscosities, and letting each NaN follow the right number. I take that order as fixed; what I want to change is the cost of reaching it.

The function has no shortcut. It collects the positions in `numbers`, runs `std::stable_sort` over them, fills `sortedPlace`, builds `nanAfter`, then moves each standard into `sorted` and assigns that back to the list. A list that needs no reordering beyond the reversal of equal viscosities goes through all of these steps.

That situation is the usual one in this program. Adding a standard appends it and sorts again, and building the target pressure rows sorts before it makes the rows. After the first sort, the list is therefore normally either ascending already or ascending except for its last standard.

The NaN handling is the most wasteful part. `nanAfter` is a vector of vectors with `numbers.size() + 1` inner vectors, one for each gap a NaN could fall into. For 1000 standards with ordinary viscosities, that is 1001 empty vectors, built and destroyed without holding anything. A NaN should be rare, so this storage is almost never used.

I first considered returning early when the list is ascending, but that would be wrong. The sort reverses equal viscosities each time it runs, so an ascending list is not necessarily left as it is. The shortcut has to skip the index sort and still perform the reversal. For that reason I turn the run loop into `reverseEqualRuns`, a small template that works both on positions and directly on the standards.

The shortcut needs to know how far the list is already in order. `ascendingEnd` walks from the front while each viscosity is at least the highest so far, starting from negative infinity. A NaN fails `>=` against any value, so the walk stops at the first NaN as well as at the first number that falls below its predecessor. One comparison thus covers both reasons to stop.

`sortInPlace` then distinguishes three situations. If the walk reaches the end, only the equal runs need reversing. If it stops at the last standard and that viscosity is a number, `std::upper_bound` finds its place behind its equals and `std::rotate` moves it there, after which the runs are reversed. In any other case the function returns false before touching the list, and the full method takes over.

Take A with viscosity 2, then B and C both with 5, and append E with 3. At present, the stable sort yields positions 0, 3, 1, 2, and reversing the equal pair gives 0, 3, 2, 1, so the order is A, E, C, B. In the new code the walk stops at E, the rotation gives A, E, B, C, and the reversal gives A, E, C, B. The result is the same, but no index vector or second list is built.

If I append D with viscosity 5 instead, the walk reaches the end, because 5 is not below 5. The run B, C, D is reversed, which gives A, D, C, B. The present code reaches the same order through positions 0, 3, 2, 1. Using `upper_bound` rather than `lower_bound` matters for the same reason: the moved standard must stand behind any equals before the reversal puts it first among them.

For the NaNs, I rely on a property the present loop already has. `latest` is a running maximum, so it never falls from one NaN to a later one. The places recorded for the NaNs are therefore already ascending in list order, and a flat list of position and place can be merged with the sorted numbers in a single pass. A bucket per number is unnecessary, and so is a second sort.

Consider a with 3, b NaN, c with 7, d NaN and e with 5. The sorted numbers are a, e, c, so b follows one number and d follows three. Both the present buckets and the new merge give a, b, e, c, d. In the new code `nanPlacesOf` returns two entries, position 1 with `numbersBefore` 1 and position 3 with `numbersBefore` 3. When there is no NaN, it returns before `sortedPlace` is allocated.

Some small inputs deserve a check. An empty list reaches the end of the walk at once, so the reversal has nothing to do. A list holding a single NaN stops at its first and last standard, but because that viscosity is NaN, `sortInPlace` declines and the full method leaves the standard where it is. An ascending list with a NaN appended also takes the full method. That costs more than strictly necessary, but I prefer to keep the shortcut free of NaN reasoning. Zero and negative zero still compare equal, so they still form one run.

The full method remains O(n log n), while the two shortcut cases need a linear walk plus swaps and moves within the list. I split the method into `sortedNumbersOf` and `nanPlacesOf`, which keeps the explanation of the order in `SortStandards` and the explanation of the NaN places beside the code that computes them. The signature does not change, and neither does anything a caller gets back.

Tests should pin the order across both paths. I would compare the result with a plain selection sort written in the test, over short lists drawn from a few repeated viscosities and NaN, so that ascending lists, lists with one standard appended and lists that need the full method all occur. Sorting the same list twice is worth its own case, since equal standards must swap back on the second sort. Whether the existing order test already makes such a comparison still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace rheo {
@@ -16,16 +19,64 @@
 
 constexpr const char* kNoName = "No_Name";
 
-} // namespace
-
-void SortStandards(CalibrationData& calibration) {
-    // The program has always sorted by selection: while standards are left, walk them from
-    // the front and move the last one whose viscosity is <= the smallest seen so far. So
-    // equal viscosities come out in the reverse of their order, and a viscosity that is no
-    // number (never <= anything) waits until it stands at the front of those left. The same
-    // order in O(n log n): sort the numbers stably, reverse each run of equal ones, then let
-    // each NaN follow the last of the numbers that stood before it.
-    std::vector<ViscosityStandard>& list = calibration.standards;
+using StandardList = std::vector<ViscosityStandard>;
+
+// A standard whose viscosity is NaN: its position in the list before the sort, and how many
+// of the sorted numbers come out before it.
+struct NanPlace {
+    std::size_t position;
+    std::size_t numbersBefore;
+};
+
+// The end of the ascending numbers at the front of the list: the first standard whose
+// viscosity is NaN or smaller than the one before it.
+StandardList::iterator ascendingEnd(StandardList& list) {
+    double highest = -std::numeric_limits<double>::infinity();
+    auto end = list.begin();
+    while (end != list.end() && end->viscosity >= highest) {
+        highest = end->viscosity;
+        ++end;
+    }
+    return end;
+}
+
+// Reverses each run of equal viscosities in a range that is in ascending order and holds
+// no NaN. `viscosityOf` gives the viscosity of an element.
+template <typename Iterator, typename ViscosityOf>
+void reverseEqualRuns(Iterator first, Iterator last, ViscosityOf viscosityOf) {
+    while (first != last) {
+        const double viscosity = viscosityOf(*first);
+        const Iterator runEnd = std::find_if(first, last, [&](const auto& element) {
+            return viscosityOf(element) != viscosity;
+        });
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
+}
+
+// Sorts a list of numbers that is in ascending order, except perhaps for its last standard,
+// without a second list. False, with the list untouched, for any other list.
+bool sortInPlace(StandardList& list) {
+    const auto end = ascendingEnd(list);
+    if (end != list.end()) {
+        if (std::next(end) != list.end() || std::isnan(end->viscosity))
+            return false;
+        // Behind its equals, where a stable sort puts it; the reversal then brings it first.
+        const auto place = std::upper_bound(
+            list.begin(), end, end->viscosity,
+            [](double viscosity, const ViscosityStandard& standard) {
+                return viscosity < standard.viscosity;
+            });
+        std::rotate(place, end, list.end());
+    }
+    reverseEqualRuns(list.begin(), list.end(),
+                     [](const ViscosityStandard& standard) { return standard.viscosity; });
+    return true;
+}
+
+// The positions of the numbers in sorted order: ascending, equal ones in the reverse of
+// their order in the list.
+std::vector<std::size_t> sortedNumbersOf(const StandardList& list) {
     std::vector<std::size_t> numbers;
     numbers.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -34,35 +85,58 @@
     std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
         return list[a].viscosity < list[b].viscosity;
     });
-    for (auto run = numbers.begin(); run != numbers.end();) {
-        const double viscosity = list[*run].viscosity;
-        const auto runEnd = std::find_if(
-            run, numbers.end(), [&](std::size_t i) { return list[i].viscosity != viscosity; });
-        std::reverse(run, runEnd);
-        run = runEnd;
-    }
-
-    // A NaN is taken once every standard before it is gone: right after the number of the
-    // latest sorted place among those before it (before all numbers when there is none).
+    reverseEqualRuns(numbers.begin(), numbers.end(),
+                     [&](std::size_t i) { return list[i].viscosity; });
+    return numbers;
+}
+
+// The places of the NaNs, in list order. A NaN is taken once every standard before it is
+// gone: right after the number of the latest sorted place among those before it (before all
+// numbers when there is none). That place never falls from one NaN to the next, so the
+// places are in ascending order as well.
+std::vector<NanPlace> nanPlacesOf(const StandardList& list,
+                                  const std::vector<std::size_t>& numbers) {
+    std::vector<NanPlace> nans;
+    if (numbers.size() == list.size())
+        return nans;
+    nans.reserve(list.size() - numbers.size());
     std::vector<std::size_t> sortedPlace(list.size());
     for (std::size_t place = 0; place < numbers.size(); ++place)
         sortedPlace[numbers[place]] = place + 1;
-    std::vector<std::vector<std::size_t>> nanAfter(numbers.size() + 1);
     std::size_t latest = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (std::isnan(list[i].viscosity))
-            nanAfter[latest].push_back(i);
+            nans.push_back({i, latest});
         else
             latest = std::max(latest, sortedPlace[i]);
     }
-
-    std::vector<ViscosityStandard> sorted;
+    return nans;
+}
+
+} // namespace
+
+void SortStandards(CalibrationData& calibration) {
+    // The program has always sorted by selection: while standards are left, walk them from
+    // the front and move the last one whose viscosity is <= the smallest seen so far. So
+    // equal viscosities come out in the reverse of their order, and a viscosity that is no
+    // number (never <= anything) waits until it stands at the front of those left. The same
+    // order in O(n log n): sort the numbers stably, reverse each run of equal ones, then let
+    // each NaN follow the last of the numbers that stood before it. A list sorted before,
+    // with at most one number appended since, needs no more than a pass in place.
+    StandardList& list = calibration.standards;
+    if (sortInPlace(list))
+        return;
+
+    const std::vector<std::size_t> numbers = sortedNumbersOf(list);
+    const std::vector<NanPlace> nans = nanPlacesOf(list, numbers);
+    StandardList sorted;
     sorted.reserve(list.size());
+    auto nextNan = nans.begin();
     for (std::size_t place = 0; place <= numbers.size(); ++place) {
         if (place > 0)
             sorted.push_back(std::move(list[numbers[place - 1]]));
-        for (const std::size_t nan : nanAfter[place])
-            sorted.push_back(std::move(list[nan]));
+        for (; nextNan != nans.end() && nextNan->numbersBefore == place; ++nextNan)
+            sorted.push_back(std::move(list[nextNan->position]));
     }
     list = std::move(sorted);
 }
